The test for a start that opens nothing tries just a missing package, and checks how many alerts appear but not which package they name. Cover a list holding some other kind of file, and one mixing both. Also cover a missing package while projects are already open in the study window: it should raise its alert and leave that window, its tabs and the active project alone, without bringing up the start window.

`unArranqueFallidoMuestraElInicio` hands `abrirPaquetes` a single path, `Nada.qlv`, which does not exist. It then checks that one alert was raised, that the start window is visible and that no study window was built. `abrirPaquetes` is documented to do more than that: it skips anything that is not a ".qlv", and it shows the start window when no window is left on screen afterwards. A list that contains just a text file also opens nothing, yet it takes the skipping path and not the failing one, so the present input says nothing about it. The opposite situation, a failure while the study window is on screen, needs a test of its own, because there the start window must stay away.

The first part suits a data-driven test, since the setup and the window checks are identical and only the list and the expected alerts vary. I use three rows: the missing package, a text file, and both together. The second part has a different setup and opposite expectations about the windows, so folding it into the same table would need flags that make the test harder to read. I write it as a separate slot.

For the alerts I compare `alertas.titulos` with the expected titles and not only its size. With `Nada.qlv`, the present check passes for any single alert, even one that names the wrong file. The new comparison requires exactly "No se pudo abrir Nada.qlv". With `notas.txt` alone, the expected list is empty and the start window must still appear. With `notas.txt` followed by `Nada.qlv`, the skipped file must add no alert of its own, so the expected list again holds that one title. This is stricter than the count, so the existing check loses nothing.

In the study window case I open the sample projects, show the window, and note the number of tabs and `activoID()` before asking for `Perdido.qlv`. Comparing with those values, and not with a fixed number, keeps the test independent of how many projects the sample opens. Afterwards one alert must name the package, the study window must still be visible, and both noted values must be unchanged. `ventanaInicio()` may be null if the start window was never built, so the check accepts either a null pointer or a hidden window. Checking visibility alone would dereference that null pointer.

The rows carry bare file names, and the test body turns them into paths with `carpeta.filePath`, so the table stays readable and the expected title sits beside the name it comes from. None of these files is created, which is enough: the missing package has to be missing, and a skipped file should be passed over by its name alone. The separate test uses its own package name, so it does not depend on what another test does with `Nada.qlv` in the same folder. No program behaviour changes; these cases pin down what the window controller already promises.

@@ -129,15 +129,33 @@
 
     // When the list yields no project the start window is shown, so the user is not left without a
     // window. The study window is then never built and its pointer stays null.
+    // A file that is not a package is skipped without an alert, but the start window still shows.
+    void unArranqueFallidoMuestraElInicio_data()
+    {
+        const QString falta = QStringLiteral("Nada.qlv");
+        const QString ajeno = QStringLiteral("notas.txt");
+        const QStringList aviso{QStringLiteral("No se pudo abrir Nada.qlv")};
+        QTest::addColumn<QStringList>("nombres");
+        QTest::addColumn<QStringList>("titulos");
+        QTest::newRow("paquete que falta") << QStringList{falta} << aviso;
+        QTest::newRow("otro archivo") << QStringList{ajeno} << QStringList();
+        QTest::newRow("los dos") << QStringList{ajeno, falta} << aviso;
+    }
+
     void unArranqueFallidoMuestraElInicio()
     {
+        QFETCH(QStringList, nombres);
+        QFETCH(QStringList, titulos);
         EstudioFacade e;
         InicioFacade i;
         Ventanas v(e, i);
         Alertas alertas;
         v.ponerAlerta(alertas.recoger());
-        v.abrirPaquetes({carpeta.filePath(QStringLiteral("Nada.qlv"))});
-        QCOMPARE(alertas.titulos.size(), 1);
+        QStringList rutas;
+        for (const QString& nombre : nombres)
+            rutas << carpeta.filePath(nombre);
+        v.abrirPaquetes(rutas);
+        QCOMPARE(alertas.titulos, titulos);
         QVERIFY(v.ventanaInicio() && v.ventanaInicio()->isVisible());
         QVERIFY(!v.ventanaEstudio());
     }
@@ -164,6 +182,28 @@
         // second one of equal size.
         QCOMPARE(v.ventanaEstudio(), estudio);
         QVERIFY(estudio->isVisible());
+    }
+
+    // With the study window on screen a missing package raises its alert and nothing else: the
+    // tabs stay as they were and the start window does not come up.
+    void unPaqueteQueFaltaNoTocaElEstudioAbierto()
+    {
+        EstudioFacade e;
+        InicioFacade i;
+        Ventanas v(e, i);
+        Alertas alertas;
+        v.ponerAlerta(alertas.recoger());
+        Muestras::abrir(e);
+        v.abrirEstudio();
+        const size_t abiertos = e.abiertos().size();
+        const std::optional<QUuid> activo = e.activoID();
+        v.abrirPaquetes({carpeta.filePath(QStringLiteral("Perdido.qlv"))});
+        QCOMPARE(alertas.titulos, QStringList{QStringLiteral("No se pudo abrir Perdido.qlv")});
+        QVERIFY(v.ventanaEstudio()->isVisible());
+        // The start window may never have been built, so a null pointer passes too.
+        QVERIFY(!v.ventanaInicio() || !v.ventanaInicio()->isVisible());
+        QCOMPARE(e.abiertos().size(), abiertos);
+        QCOMPARE(e.activoID(), activo);
     }
 
     // A study window closed at 900 by 500 must come back at no less than 1040 by 640. The inner
